ConnectToName() can hang forever. Its socket blocks, so when the process that listens on the name has stopped accepting and its queue of pending connections is full, connect() waits for room without any limit, and a starting program hangs with it. I want that wait to end after a few seconds with an invalid descriptor and ETIMEDOUT in errno, even if signals interrupt it. A connection that succeeds must still come back fully blocking, with no time limit left on its writes. The errno of a failure must also survive the closing of a UniqueFd.

ConnectToName creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect() on it is a blocking call. For an AF_UNIX stream socket, that call normally finishes at once, because the kernel only has to put the connection into the listener's queue. It does not wait for accept(). The exception is a full queue: connect() then sleeps until the listener takes something out.

Nothing in the present lines limits that sleep. The do/while loop makes it slightly worse, because it calls connect() again after every EINTR, so even a signal does not bring the caller back. If the listening process is suspended or deadlocked and its queue has filled up, the caller stays in that loop for as long as the listener stays in that state.

This matters because connecting is part of starting up. The single-instance code assigns the result of ConnectToName to its socket_, and the platform part uses the same function to probe who holds a name. A full queue is probably rare, since it takes many unanswered connections. But the cost when it happens is a program that never finishes starting and gives no reason.

The familiar way to limit a connect is to make the socket non-blocking, then poll() for writability. That does not suit this address family. A non-blocking AF_UNIX connect() against a full queue fails immediately with EAGAIN and leaves no connection in progress, so there is nothing to poll for. I would have to sleep and retry at some chosen interval, and afterwards clear the non-blocking flag.

On Linux, SO_SNDTIMEO does exactly what is needed. It limits the time that a blocking AF_UNIX connect() waits for room, and the call fails with EAGAIN when that time is over. The kernel still wakes the caller as soon as room appears, so a listener that is merely slow is served without extra delay. The option takes a timeval, so I include sys/time.h for it. SetSendTimeout splits a microsecond count into the two fields: 5,000,000 microseconds become tv_sec 5 and tv_usec 0, and 2,999,500 become 2 and 999,500.

Signals need care. If I set the timeout once and kept the present loop, each EINTR would restart the full wait, and a process with a periodic timer signal could still wait forever. ConnectWithin therefore fixes a deadline on steady_clock first and recomputes the remaining time after each EINTR. With a limit of 5 seconds and a signal after 2 seconds, the next connect() gets about 3 seconds. In the present code the second call would again have no limit at all.

The remaining time also must not reach setsockopt as 0, because a zero SO_SNDTIMEO means no limit. The loop condition requires a positive count, so an expired deadline ends in ETIMEDOUT and not in an endless wait. Since left starts as the whole limit and is recomputed only after an interruption, at least one connect() is always attempted, even if the process is paused just after the deadline is taken.

The same option also applies to later writes on the socket. If it stayed set, a caller could see a write fail with EAGAIN on a descriptor that the header promises is blocking. So ConnectWithin sets the timeout back to zero after a successful connect(). If that setsockopt fails, the function reports failure: a descriptor with a leftover limit would break the promise in a way that is hard to trace.

I translate EAGAIN to ETIMEDOUT because EAGAIN on a blocking socket invites a caller to try again at once, while ETIMEDOUT says what happened. Other errors pass through unchanged, so a name on which nobody listens still gives ECONNREFUSED immediately. Callers that look only at valid() now see an invalid descriptor where they used to hang. How the start code treats a name that is held but does not answer still has to be checked, though it probably handles other connect errors already.

The error must also reach the caller. When ConnectToName returns an empty UniqueFd, the destructor of its local fd calls ::close, and close() is allowed to change errno. The assignment operator has the same weakness: in socket_ = ConnectToName(socketName), it closes whatever socket_ held before, after the errno has been set. A failing close on a socket is unlikely, but the promise of a distinct errno should not depend on that. Both places therefore go through CloseKeepingErrno, which saves errno, closes the descriptor if it is not negative, and restores the saved value. The descriptor is closed in the same cases as before.

For the length of the wait I choose 5 seconds, as kConnectWait. A working listener empties its queue much faster than that, and a person who has started the program can still bear the delay. I keep it as a constant in the unnamed namespace: adding a parameter would change the declaration in the header, and no caller needs a different value so far.

A test should listen on a random name without accepting, fill the queue with non-blocking connects until one fails with EAGAIN, and then call ConnectToName. It should expect an invalid descriptor, ETIMEDOUT and an elapsed time of roughly 5 seconds. Repeating this with a timer signal whose handler does nothing would pin down the shared deadline. A successful connection should show a zero timeval when SO_SNDTIMEO is read back with getsockopt, and an unused name should still give ECONNREFUSED without a wait.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   socklen_t length = 0;
 };
 
+// How long ConnectToName() waits for room in the listener's queue. Only a
+// full queue makes it wait at all; one still full after this long belongs to
+// a process that has most likely stopped accepting.
+constexpr std::chrono::seconds kConnectWait{5};
+
 // The leading 0 byte puts the name in the abstract namespace; the length
 // given, not a terminating 0, ends it. nullopt, with errno ENAMETOOLONG, for
 // a name that cannot be one.
@@ -35,6 +41,47 @@
   return result;
 }
 
+// Limits how long one connect() or write on `fd` may block; zero lifts the
+// limit. False, with errno set, when the kernel refuses.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = time_t(seconds.count());
+  timeout.tv_usec = suseconds_t((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting no longer than `limit` in all,
+// however many signals interrupt it. False with errno set on failure:
+// ETIMEDOUT when the listener's queue stayed full. A connected socket is left
+// without a send timeout.
+bool ConnectWithin(int fd, const AbstractAddress& address, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  // Never passes 0 on, which would mean no limit.
+  while (left.count() > 0) {
+    if (!SetSendTimeout(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      return SetSendTimeout(fd, std::chrono::microseconds::zero());
+    }
+    // How a blocking AF_UNIX connect() says that its send timeout ran out.
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Closes `fd` if there is one. errno stays as it was, so that the reason for
+// a failure outlives the descriptors closed on the way out.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 std::string Hex(std::uint64_t value, int digits) {
   char text[17];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
@@ -45,14 +92,14 @@
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
 }
 
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 int UniqueFd::release() {
@@ -76,11 +123,7 @@
   if (!address) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return {};
+  if (!ConnectWithin(fd.get(), *address, kConnectWait)) return {};
   return fd;
 }
 
